The window gives the user no way to change the size of the page. Someone with poor sight, or with a small, dense screen, has to take the content at the size it comes in. Please let the usual browser shortcuts work in the window: Ctrl with plus enlarges the page, Ctrl with minus shrinks it, and Ctrl with 0 returns it to normal size. The main keys and the numeric keypad should both work, and plus should not require Shift on layouts that share its key with the equals sign. Zooming should stay within sensible limits, and a shortcut that the page handles itself must remain the page's.

The toplevel window connects two handlers of its own, one for "delete-event" and one for "destroy". Neither has anything to do with the keyboard, so a key press that the page leaves alone ends without effect. The web view is added to the window directly with gtk_container_add, and there is no menu or toolbar around it that could offer a zoom command. The user therefore has no control over the size of the page.

WebKit already has the part that does the work: a web view carries a zoom level, with webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level to read and change it, and 1.0 is the normal size. What it does not do, as far as I know, is bind keys to that level, because it leaves such choices to the embedding application. The missing piece is a small translation from key presses to zoom levels, and the window is the natural place for it.

The main design question is who sees the key first. An ordinary g_signal_connect on the window's "key-press-event" would run before GTK's own handler, and so before the page, and would take Ctrl with 0 away from a page that uses it. I connect with g_signal_connect_after instead. GTK then offers the key to the focused web view first, and my handler runs only when nothing else has claimed the key.

That ordering relies on how WebKit treats key events. It holds back the first delivery, asks the page, and dispatches the event again if the page did not prevent the default action. On the first pass the view reports the key as handled, so an after-handler stays silent, and on the second pass the event travels up to the window. This is library behaviour rather than something these lines prove, so it deserves a check with a page that calls preventDefault on one of the shortcuts.

I considered Ctrl with the mouse wheel as well and decided against it. As far as I know, the view consumes every scroll event without handing back the ones that the page ignored, so a handler would have to step in ahead of the page. A page that gives Ctrl and the wheel a meaning of its own would lose it without warning. The keyboard route has no such conflict, and it covers the need.

For the levels I prefer a fixed ascending table to multiplying by a factor. Repeated multiplication and division drift, so enlarging and shrinking again may not land exactly on 1.0. With a table each press lands on a known value, and the two ends act as the limits. The table runs from 0.5 to 3.0 with twelve entries, close together around the normal size and wider apart above 2.0, which is roughly how browsers space theirs.

Finding the next level means searching for the first entry above the current one, or, from the other end, the first entry below it. I do not store an index, because the view already holds the current level and a second copy could disagree with it. Window has no member for the zoom anyway, and its declaration does not need one. The comparison allows a tolerance of 0.005, so a level that comes back from WebKit with a rounding error is not mistaken for a step still to be taken.

An example shows the difference. The view is at 1.0 and the user presses Ctrl with the equals key. Today the window has no key handler, so the level stays at 1.0. With the new handler, GDK_KEY_equal means ZoomStep::In, the first entry above 1.005 is 1.1, and the page is drawn at that size. A second press looks for an entry above 1.105 and finds 1.25, and Ctrl with 0 then goes straight back to 1.0.

The limits follow from the same search. At 0.5, Ctrl with minus looks for an entry below 0.495 and finds none, so zoom_level_after returns the current level and the size does not change. At 3.0, enlarging behaves the same way. The handler still returns TRUE in both cases, because the key was understood and merely has nowhere further to go. Holding a key down is harmless too, since the repeats stop at the end of the table.

Modifiers need some care. On many layouts plus is typed with Shift, and on some the digit 0 is as well, so I ignore Shift when checking the state. Apart from Shift, exactly Ctrl must be held. Ctrl with Alt and 0 leaves both GDK_CONTROL_MASK and GDK_MOD1_MASK set, which is not equal to GDK_CONTROL_MASK, so zoom_step returns ZoomStep::None and the event goes on untouched. Masking with gtk_accelerator_get_default_mod_mask also keeps Caps Lock and Num Lock from spoiling the comparison.

The key values are the other half of that check. Enlarging accepts GDK_KEY_plus, GDK_KEY_equal and GDK_KEY_KP_Add, shrinking accepts GDK_KEY_minus and GDK_KEY_KP_Subtract, and resetting accepts GDK_KEY_0 and GDK_KEY_KP_0. With Num Lock off, the keypad's zero key reports itself as Insert, and I leave that alone on purpose because Ctrl with Insert is an established copy shortcut. The main 0 key does the same job whatever the state of Num Lock.

The handler receives the window widget and takes the view from it with gtk_bin_get_child, which works because the view is the window's single child. I still pass this as the signal data although the handler does not use it. The other two window handlers are connected that way, so anything that disconnects handlers by that data reaches this one too. The handler touches no Window state, so it adds no concern about lifetime.

Callers should notice nothing. WindowConfig keeps its fields, the events delivered to on_event handlers are untouched, and a window still opens at the view's own starting level. The only new requirements are the standard headers for std::find_if and std::array, and GDK's header of key names. I do not persist the chosen level: that would need a place to store it, which is a separate decision about configuration.

The helpers are internal to this source, so a test probably has to work through a real window. It should send Ctrl with equals and expect 1.1, then Ctrl with 0 and expect 1.0. It should also press Ctrl with minus more times than there are levels and expect 0.5, and send Ctrl with Alt and 0 at a changed level and expect no difference. Because WebKit answers key events asynchronously, the test must let the main loop run before it reads the level. The page that claims a shortcut for itself belongs in the same set.

@@ -1,8 +1,11 @@
 #include "shell/window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,6 +18,16 @@
 namespace pitchwell::shell {
 
 namespace {
+
+// The levels that the zoom keys step through, ascending; the first and the last are the limits.
+constexpr std::array<double, 12> kZoomLevels = {0.5,  0.67, 0.8,  0.9, 1.0, 1.1,
+                                                1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// Levels closer than this are the same one: WebKit may hand back a rounded value.
+constexpr double kZoomTolerance = 0.005;
+
+// What a key press asks of the page's zoom.
+enum class ZoomStep { None, In, Out, Reset };
 
 // Only web addresses and mail links go to the desktop: other schemes could start local programs.
 bool opens_in_browser(const char* uri) {
@@ -33,6 +46,54 @@
     }
 }
 
+// Ctrl with "+", "-" or "0", on the main keys or the keypad. Shift is ignored, because many layouts
+// need it to type "+" or "0"; any other modifier makes it a different shortcut.
+ZoomStep zoom_step(const GdkEventKey& key) {
+    const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) {
+        return ZoomStep::None;
+    }
+    switch (key.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the "+" key without Shift, on many layouts
+        case GDK_KEY_KP_Add:
+            return ZoomStep::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::Reset;
+        default:
+            return ZoomStep::None;
+    }
+}
+
+// The level that `step` leads to from `current`; at a limit, `current` itself.
+double zoom_level_after(ZoomStep step, double current) {
+    switch (step) {
+        case ZoomStep::In: {
+            const auto next =
+                std::find_if(kZoomLevels.begin(), kZoomLevels.end(), [current](double level) {
+                    return level > current + kZoomTolerance;
+                });
+            return next == kZoomLevels.end() ? current : *next;
+        }
+        case ZoomStep::Out: {
+            const auto next =
+                std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(), [current](double level) {
+                    return level < current - kZoomTolerance;
+                });
+            return next == kZoomLevels.rend() ? current : *next;
+        }
+        case ZoomStep::Reset:
+            return kNormalZoom;
+        case ZoomStep::None:
+            break;
+    }
+    return current;
+}
+
 const char* request_uri(WebKitNavigationAction* action) {
     return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
 }
@@ -50,6 +111,17 @@
         window->window_ = nullptr;
         window->emit(WindowEvent::Destroyed);
         window->on_destroyed_();
+    }
+
+    // The zoom shortcuts of a browser. A key pressed at a limit is still ours, though the level
+    // stays; every other key goes on its way.
+    static gboolean key_pressed(GtkWidget* widget, GdkEventKey* key, gpointer) {
+        const ZoomStep step = zoom_step(*key);
+        if (step == ZoomStep::None) return FALSE;
+        auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(widget)));
+        const double current = webkit_web_view_get_zoom_level(view);
+        webkit_web_view_set_zoom_level(view, zoom_level_after(step, current));
+        return TRUE;
     }
 
     static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
@@ -144,6 +216,9 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view));
     g_signal_connect(window_, "delete-event", G_CALLBACK(Signals::delete_requested), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(Signals::destroyed), this);
+    // After GTK's own handler, which offers the key to the web view: a shortcut that the page
+    // handles itself never gets here.
+    g_signal_connect_after(window_, "key-press-event", G_CALLBACK(Signals::key_pressed), this);
     webkit_web_view_load_uri(view, config.url.str().c_str());
     gtk_widget_show_all(window_);
 }
